The tests for number reading miss several edges that the header documents. `citation_mark_length` is never called, so neither its length nor its byte offset is pinned. The tests should also cover thousands groups by size, brackets that look like citation marks but are not, percentages around one, year spans at 1800 and 2200, and the three-digit minimum for arithmetic. The forty-value limit should be checked when only one operand lies past it, and when the values are spread over several sources. An off-by-one at these edges could otherwise pass unnoticed. Existing checks stay as they are.

The header `assistant/answer_numbers.h` states exact limits: one to three digits in a citation mark, thousands groups of exactly three digits, years from 1800 to 2200, three digits before the decimal point for arithmetic, and forty values. Limits like these tend to break by one, because a `<` that should be `<=` changes a single input. A test only notices that if it asks on the limit or directly beside it, so that is where I want the new cases.

The clearest gap is `citation_mark_length`. The header declares it as a public function that takes a text and a byte offset, yet the tests never call it. Its rules are reached at best indirectly, through the functions that collect marks or numbers. That route reveals whether a mark was recognized, but not the returned length, and not what happens when the offset points somewhere other than an opening bracket.

I therefore give it a table of its own, in the same shape as the other tables: a name, a text, an offset and the expected length. For `Se [12].` the opening bracket is at offset 3, so the result there is 4, counting both brackets. At offset 0 the result is 0, because the function must not search ahead. At offset 4, inside the mark, and at offset 6, on the closing bracket, it is 0 as well.

Two offsets deserve particular care. In `"\u00e6[7]"` the letter takes two bytes in UTF-8, so the mark starts at offset 2, not 1, and has length 3. That pins the offset as a byte count. The other is the end of the text: offset 3 in `[1]` has no byte at all, and the header promises 0 wherever no mark starts. I keep this to the exact end and do not ask about offsets further out.

Brackets also matter to `extract_numbers`, because a mark is skipped while anything else in brackets is read normally. The present rows show `Se [12] og [3].` giving nothing and `[1234]` giving 1234. I add `[999]`, the longest mark, which must give nothing, and three near misses: `Se [12` without a closing bracket gives 12, `[1.5]` gives 1.5, and `[ 30]` gives 30. An implementation that dropped every bracketed number would fail these rows. The nested `[[3]]` gives nothing, since its inner bracket opens a real mark.

For thousands groups, the nearby rows already refuse a first group of four digits, with `1234,567` giving 1234.567. The accepted side of that limit is a first group of three digits, so `123.456` should give 123456. The rule for later groups needs its own cases: `1.2345` has four digits after the point and stays a fraction, and `1.234.5` ends in a short group, which makes the last separator the decimal mark and gives 1234.5.

`extract_citation_numbers` already covers an unclosed bracket, a blank inside and nested brackets. I add adjacent marks, where `[1][22]` must give 1 and 22, and a mark directly after a letter. The pair `[007]` and `[0001]` shows that the limit applies to written digits and not to the value: the first gives 7, while the second is no mark even though its value is only 1. A non-ASCII digit in brackets gives nothing.

The `SourceNumbers` table gets rows on both sides of its numeric limits. The header allows percentages only for source values above zero and up to one. A source of `1,01` must therefore not back 101, although 1.01 times 100 is exactly that. No arithmetic on 1.01 with itself comes close to 101 either, so the row isolates the percentage rule. At the small end, `0,005` backs 0.5, which shows that a percentage below one is still a percentage.

The year rows all ask for 50, which has only two digits and so cannot come from arithmetic on two values. The span rule alone decides them. The years 1800 and 1850 back 50, while 1799 and 1849 do not, because 1799 lies outside the range. At the upper end, 2150 and 2200 back it, and 2151 and 2201 do not. In each refused pair only one year is out of range, so a check that looks at just one end of the span is caught. I ask only for the plain difference here, since the question is which years count.

The arithmetic minimum concerns digits before the decimal point. The differences 250 minus 150 and 250 minus 151 sit on either side of it: 100 is accepted and 99 is refused. The quotients guard against counting the wrong digits. 199 divided by 2 is 99.5, which has three digits in total but only two before the point, so it must be refused. 201 divided by 2 is 100.5 and is accepted. Both quotients are exact in binary floating point, so rounding cannot blur the result.

The present check on the forty-value limit is weaker than it looks. It refuses 12000, the sum of 5000 and 7000, and its comment says that both values come after the first forty. Suppose an implementation limited only the first operand of each pair and let the second run over everything. It would still refuse 12000, but it would accept 5010, because 10 is within the limit and 5000 would be reached as its partner.

So I ask for 5010, 4990 and 50000 in the same test: the sum, difference and product of 5000 and 10. All three must be refused. None can arise from the permitted values 10 to 49, whose largest result is 49 times 49, or 2401. I leave out the quotient 500, because 20 times 25 gives the same number from values that do take part, and it would rightly be backed.

The limit should also hold over the sources together, not for each source separately. I build one source from 10 to 29 and another from 30 to 48, which makes 39 values, and then give 5000 and 7000 a source each. That puts 5000 in place 40 and 7000 in place 41. Now 5010 and 5030 must be backed, which pairs the fortieth value with one from each of the first two sources, while 7010 and 12000 must be refused. Counting per source would let both of those through.

I considered reading `SourceNumbers::kMaxValues` and generating the sources from it, but fixed numbers are better here: a test derived from the constant would follow an accidental change of the limit without complaint. Two small things follow from the new cases. The table for `citation_mark_length` uses `std::size_t`, so `<cstddef>` belongs among the includes. The opening comment speaks of the last three tests building long sources, and that becomes four.

@@ -3,13 +3,14 @@
  * a set of source texts. The reading rules are checked first, because SourceNumbers takes raw
  * texts but is asked about numbers in the normalized spelling those rules produce, such as 1250 or
  * 3.5. The table rows are independent of one another, and SCOPED_TRACE puts the row's name into a
- * failure message. The last three tests build long sources to reach the limits on arithmetic and
- * size.
+ * failure message. Many rows sit on a limit that the header states, or right next to it. The last
+ * four tests build long sources to reach the limits on arithmetic and size.
  */
 #include "assistant/answer_numbers.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <string>
@@ -45,6 +46,9 @@
       {"a first group of zeros is no thousands group", "0,125", {"0.125"}},
       {"a first group of several zeros is no thousands group either", "00.500", {"0.5"}},
       {"a first group of four digits is no thousands group", "1234,567", {"1234.567"}},
+      {"a first group of three digits is a thousands group", "123.456", {"123456"}},
+      {"a later group of four digits is a fraction", "1.2345", {"1.2345"}},
+      {"a short last group after thousands is a fraction", "1.234.5", {"1234.5"}},
       {"three groups that are not thousands", "1.2.3", {"12.3"}},
       {"leading zeros go", "007", {"7"}},
       {"zero stays", "0", {"0"}},
@@ -53,7 +57,12 @@
       {"several numbers in order", "Fra 1990 til 2020, ca. 30 år", {"1990", "2020", "30"}},
       {"percent sign is not part", "25 %", {"25"}},
       {"citation marks are no numbers", "Se [12] og [3].", {}},
+      {"three digits in brackets are a citation mark", "[999]", {}},
       {"four digits in brackets are a number", "[1234]", {"1234"}},
+      {"an unclosed bracket makes no citation mark", "Se [12", {"12"}},
+      {"a decimal number in brackets is a number", "[1.5]", {"1.5"}},
+      {"a blank in the brackets makes no citation mark", "[ 30]", {"30"}},
+      {"the inner of two brackets opens a citation mark", "[[3]]", {}},
       {"a citation mark separates like a blank", "ord[1]2", {"2"}},
       {"no number right after a letter", "B12 og x2", {}},
       {"no number right after a non-ASCII letter", "\u00e612", {}},
@@ -72,6 +81,45 @@
   EXPECT_EQ(strip_leading_zeros("100"), "100");
   EXPECT_EQ(strip_leading_zeros("000"), "0");
   EXPECT_EQ(strip_leading_zeros(""), "0");
+}
+
+// The length covers both brackets, and the offset counts bytes, so a mark after a two-byte letter
+// starts at 2. The offset must be that of the opening bracket: a mark further on is not searched
+// for, and an offset inside a mark gives 0, as does the end of the text.
+TEST(CitationMarkLength, MeasuresTheMarkThatStartsAtTheOffset) {
+  struct Case {
+    std::string_view name;
+    std::string_view text;
+    std::size_t offset;
+    std::size_t expected;
+  };
+  const Case cases[] = {
+      {"one digit", "[1]", 0, 3},
+      {"two digits", "[12]", 0, 4},
+      {"three digits", "[999]", 0, 5},
+      {"four digits are no mark", "[1000]", 0, 0},
+      {"leading zeros count as digits", "[007]", 0, 5},
+      {"four digits with leading zeros are no mark", "[0001]", 0, 0},
+      {"empty brackets", "[]", 0, 0},
+      {"blank inside", "[ 3]", 0, 0},
+      {"letter inside", "[1a]", 0, 0},
+      {"decimal number inside", "[1.5]", 0, 0},
+      {"non-ASCII digit inside", "[\u0663]", 0, 0},
+      {"unclosed", "[12", 0, 0},
+      {"mark further on", "Se [12].", 0, 0},
+      {"mark within a text", "Se [12].", 3, 4},
+      {"digit of a mark", "Se [12].", 4, 0},
+      {"closing bracket of a mark", "Se [12].", 6, 0},
+      {"outer of two brackets", "[[3]]", 0, 0},
+      {"inner of two brackets", "[[3]]", 1, 3},
+      {"second of two adjacent marks", "[1][22]", 3, 4},
+      {"offset in bytes", "\u00e6[7]", 2, 3},
+      {"end of the text", "[1]", 3, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(citation_mark_length(c.text, c.offset), c.expected);
+  }
 }
 
 // Marks come back as integers in text order, with duplicates kept, so [01] and [1] are the same
@@ -94,6 +142,11 @@
       {"blank inside", "[ 3]", {}},
       {"nested brackets", "[[3]]", {3}},
       {"unclosed", "[12", {}},
+      {"adjacent marks", "[1][22]", {1, 22}},
+      {"right after a letter", "ord[4]", {4}},
+      {"three digits with leading zeros", "[007]", {7}},
+      {"four digits with leading zeros are no mark", "[0001]", {}},
+      {"non-ASCII digit", "[\u0663]", {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -149,6 +202,18 @@
       {"quotient rounded to one decimal", {"1000 delt med 3"}, std::nullopt, "333.3", true},
       {"quotient with a wrong last decimal", {"1000 delt med 3"}, std::nullopt, "333.4", false},
       {"no source at all", {}, std::nullopt, "200", false},
+      // These rows sit on a limit or right next to it. The year rows ask for 50, which is too short
+      // for arithmetic, so only the range from 1800 to 2200 decides them.
+      {"no percentage of a value just above one", {"Faktor 1,01"}, std::nullopt, "101", false},
+      {"percentage below one percent", {"Andel: 0,005"}, std::nullopt, "0.5", true},
+      {"span from the first year of the range", {"I 1800 og 1850"}, std::nullopt, "50", true},
+      {"span from the year before the range", {"I 1799 og 1849"}, std::nullopt, "50", false},
+      {"span to the last year of the range", {"I 2150 og 2200"}, std::nullopt, "50", true},
+      {"span to the year after the range", {"I 2151 og 2201"}, std::nullopt, "50", false},
+      {"smallest difference with three digits", {"Fra 250 til 150 kr."}, std::nullopt, "100", true},
+      {"largest difference with two digits", {"Fra 250 til 151 kr."}, std::nullopt, "99", false},
+      {"three digits before the decimal mark", {"201 delt med 2"}, std::nullopt, "100.5", true},
+      {"decimals don't count as the third digit", {"199 delt med 2"}, std::nullopt, "99.5", false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -170,6 +235,26 @@
   EXPECT_TRUE(numbers.backs("7000"));    // every text still backs itself
   EXPECT_TRUE(numbers.backs("2401"));    // 49 x 49
   EXPECT_FALSE(numbers.backs("12000"));  // 5000 + 7000, but both come after the first forty
+  // One operand past the limit is enough to refuse the result, even though 10 takes part.
+  EXPECT_FALSE(numbers.backs("5010"));   // 5000 + 10
+  EXPECT_FALSE(numbers.backs("4990"));   // 5000 - 10
+  EXPECT_FALSE(numbers.backs("50000"));  // 5000 x 10
+}
+
+// The forty places are shared between the sources, not given to each one. 10 to 29 and 30 to 48
+// take 39 of them, so 5000 gets the last place and 7000 comes too late.
+TEST(SourceNumbers, SourcesShareTheFortyValues) {
+  std::string first;
+  for (int n = 10; n <= 29; ++n) first += std::to_string(n) + " ";
+  std::string second;
+  for (int n = 30; n <= 48; ++n) second += std::to_string(n) + " ";
+  const std::vector<std::string> sources = {first, second, "5000", "7000"};
+  const SourceNumbers numbers(sources, std::nullopt);
+
+  EXPECT_TRUE(numbers.backs("5010"));    // 5000 + 10 from the first source
+  EXPECT_TRUE(numbers.backs("5030"));    // 5000 + 30 from the second source
+  EXPECT_FALSE(numbers.backs("7010"));   // 7000 + 10
+  EXPECT_FALSE(numbers.backs("12000"));  // 5000 + 7000
 }
 
 // Fifty times 10 is one value, 11 to 48 add 38, so 5000 takes place 40 and 7000 falls outside. If
